The random object trees in the persistence tests write 32-bit integers only through writeI32. The unsigned 32-bit writers (writeU32, writeL32) and the two that store 32-bit input in 64-bit form (writeI32As64, writeU32As64) get no round trip there, and 64-bit values are not read back through the 32-bit readers, which should saturate. A mistake in sign extension or clamping could corrupt loaded models unnoticed. Please have the random trees cover these writers and the saturating reads in both file forms, and pin down the values right at the 32-bit bounds.

writeModel ends its attributes with "i32", an array of ints cut from the 64-bit values in ints and passed to writeI32. That is the only 32-bit writer in that stretch, although the KPersistance interface declares four more: writeU32, writeL32, writeI32As64 and writeU32As64 all take narrow input. All four of them, the two As64 writers plus writeU32 and writeL32, are the ones the random trees should gain. Each takes its own path into the file, so a fault in one of them would not show up through writeI32.

The reading side has a matching gap. The interface promises that 32-bit array results saturate, and that a single value outside the result's range yields the bound on its side. An attribute stored with 64 bits and read through readInts or readUInts is therefore a legitimate combination with a defined answer, and checkModel should ask for it. The nine steps it shuffles now have no step devoted to reading across widths.

I extend writeModel and checkModel instead of building a separate random test. The trees already bring nesting, empty arrays, several compression levels and shuffled lookups, and a new attribute gets all of that for free. A separate generator would repeat that machinery and would probably cover less of it.

The important constraint is that writeModel and checkModel replay the same draws. I therefore make no new calls to the generator inside a node. The unsigned 32-bit values are the low halves of uints, just as small holds the low halves of ints, and checkModel rebuilds them with the same cast. Nothing has to be stored, and the values of the existing attributes for a given seed stay as they are.

Three steps join the shuffle, which makes twelve. Step 9 reads the true 32-bit attributes: "u32" through readUInts, and "l32" through readLValues, because the L kind has only a 64-bit array reader. Step 10 reads the attributes stored wide from narrow input with readInts64 and readUInts64. Step 11 reads the original "i" and "u" attributes with the 32-bit readers and expects clamped values. They are separate steps so that the shuffle can place other reads and the child objects between them.

Two example values show what these steps distinguish. If an element of small is -5, "i32w" must come back from readInts64 as -5; a writer that widened without the sign would give 4294967291, and today no step looks at it. If an element of uints is 4294967301, which is 2^32 + 5, its low half is 5, so "u32" must return 5, while reading "u" through readUInts must return 4294967295. Expecting the cast value in step 11 would be wrong, because that reader clamps and does not truncate.

Random values are a poor check of the clamp's edges. If the draws span the full 64-bit range, as they probably do, almost every value lies far outside 32 bits, and an off-by-one comparison would survive. So I also want a small test with fixed values: -2147483649, -2147483648, -1, 2147483647 and 2147483648. Through readInts the first two must both give -2147483648 and the last two must both give 2147483647, with -1 unchanged in the middle. I write these expectations out as literals, so that the test does not repeat the clamp expression used in step 11.

The same test covers the single-value reader on the unsigned side. It writes 4294967295 and 4294967296 with writeUInt and expects readUInt to give 4294967295 for both. It then reads the larger one again with readUInt64 and expects 4294967296, which shows that the clamp happens in the reader and that the file still holds the whole value. I leave the extremes of the 64-bit range out, since the subject here is the 32-bit bounds. The test runs for the text form and the binary form, because their records are written by different classes.

Empty arrays need no special treatment: with n equal to 0 the new writers receive a count of 0, the readers must answer 0, and the comparison loops do not run. One side effect is that shuffling twelve steps probably draws differently from the caller's generator than shuffling nine, so later trees in the same test may take other shapes. That should be harmless, since the checks rebuild their expectations from each node's seed and not from a fixed tree.

Two comments have to follow the change. The one above checkModel counts nine reads and must say twelve. The one above FModel says that each object holds one attribute of every type, which no longer fits once the integer types appear in both widths. std::clamp and std::min come from the algorithm header, which std::shuffle already relies on, so no new include is needed.

@@ -28,7 +28,7 @@
   return std::make_unique<KBinaryPersistance>(path.c_str(), writing, level);
 }
 
-// A random tree of objects; each holds one attribute of every type.
+// A random tree of objects; each holds attributes of every type, integers in both widths.
 struct FModel {
   // Seeds the generator that writeModel and checkModel both replay; both must draw values in the
   // same order, or the checks compare unrelated numbers.
@@ -92,11 +92,18 @@
   // Keeps only what fits in int; checkModel makes the same cast before comparing.
   for (long i = 0; i < n; ++i) small[i] = static_cast<int>(ints[i]);
   p.writeI32("i32", n, small.data());
+  p.writeI32As64("i32w", n, small.data());
+  // The low halves of uints, as small holds those of ints; no further draws are made.
+  std::vector<UINT> usmall(n);
+  for (long i = 0; i < n; ++i) usmall[i] = static_cast<UINT>(uints[i]);
+  p.writeU32("u32", n, usmall.data());
+  p.writeU32As64("u32w", n, usmall.data());
+  p.writeL32("l32", n, usmall.data());
   for (size_t k = 0; k < m.m_kids.size(); ++k) writeModel(p, m.m_kids[k], static_cast<int>(k));
   p.endObject();
 }
 
-// Replays the draws of writeModel, then runs the nine reads in an order shuffled by the caller's
+// Replays the draws of writeModel, then runs the twelve reads in an order shuffled by the caller's
 // generator, children included, so lookups by name must not depend on the order in which things
 // were written.
 void checkModel(KImplPersistance& p, const FModel& m, int index, std::mt19937& order) {
@@ -116,7 +123,7 @@
     strings[i] = randomText(rng);
   }
   KString chars = randomText(rng);
-  std::vector<int> steps = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> steps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   std::shuffle(steps.begin(), steps.end(), order);
   for (int step : steps) {
     switch (step) {
@@ -177,6 +184,36 @@
         std::shuffle(kids.begin(), kids.end(), order);
         // Each child is entered by its name and index, in a shuffled order.
         for (size_t k : kids) checkModel(p, m.m_kids[k], static_cast<int>(k), order);
+        break;
+      }
+      case 9: {
+        KHSimpleArray<UINT> a;
+        ASSERT_EQ(p.readUInts("u32", a), n);
+        for (long i = 0; i < n; ++i) ASSERT_EQ(a[i], static_cast<UINT>(uints[i]));
+        // L values have only a 64-bit array reader.
+        KHSimpleArray<ULONGLONG> l;
+        ASSERT_EQ(p.readLValues("l32", l), n);
+        for (long i = 0; i < n; ++i) ASSERT_EQ(l[i], static_cast<UINT>(uints[i]));
+        break;
+      }
+      case 10: {
+        // 32-bit values stored in 64-bit form keep their sign and value.
+        KHSimpleArray<LONGLONG> a;
+        ASSERT_EQ(p.readInts64("i32w", a), n);
+        for (long i = 0; i < n; ++i) ASSERT_EQ(a[i], static_cast<int>(ints[i]));
+        KHSimpleArray<ULONGLONG> u;
+        ASSERT_EQ(p.readUInts64("u32w", u), n);
+        for (long i = 0; i < n; ++i) ASSERT_EQ(u[i], static_cast<UINT>(uints[i]));
+        break;
+      }
+      case 11: {
+        // 64-bit values read through the 32-bit readers saturate; they are not cut.
+        KHSimpleArray<int> a;
+        ASSERT_EQ(p.readInts("i", a), n);
+        for (long i = 0; i < n; ++i) ASSERT_EQ(a[i], std::clamp<LONGLONG>(ints[i], INT32_MIN, INT32_MAX));
+        KHSimpleArray<UINT> u;
+        ASSERT_EQ(p.readUInts("u", u), n);
+        for (long i = 0; i < n; ++i) ASSERT_EQ(u[i], std::min<ULONGLONG>(uints[i], UINT32_MAX));
         break;
       }
     }
@@ -297,6 +334,35 @@
         ASSERT_FALSE(HasFailure()) << "text " << text << " checked " << checked;
       }
     }
+  }
+}
+
+// Random 64-bit values hardly ever fall next to a 32-bit bound, so those values stand here.
+TEST(KPersistanceRoundTrip, NarrowReadersSaturateAtTheir32BitBounds) {
+  KScratchFolder scratch("persist");
+  std::string path = scratch.file("bounds");
+  const std::vector<LONGLONG> ints = {INT32_MIN - 1LL, INT32_MIN, -1, INT32_MAX, INT32_MAX + 1LL};
+  const std::vector<int> narrow = {INT32_MIN, INT32_MIN, -1, INT32_MAX, INT32_MAX};
+  for (bool text : {true, false}) {
+    {
+      auto w = makeFile(text, path, true);
+      w->beginObject("T", "o");
+      w->writeI64("i", static_cast<long>(ints.size()), ints.data());
+      w->writeUInt("at", UINT32_MAX);
+      w->writeUInt("above", UINT32_MAX + 1ULL);
+      w->endObject();
+      w->Close();
+    }
+    auto r = makeFile(text, path, false);
+    r->enterObject("T", "o");
+    KHSimpleArray<int> back;
+    ASSERT_EQ(r->readInts("i", back), static_cast<long>(ints.size()));
+    for (size_t i = 0; i < ints.size(); ++i)
+      EXPECT_EQ(back[static_cast<long>(i)], narrow[i]) << "text " << text << " value " << ints[i];
+    EXPECT_EQ(r->readUInt("at", 0), UINT32_MAX);
+    EXPECT_EQ(r->readUInt("above", 0), UINT32_MAX);
+    // Only the narrow reader clamps; the file holds the whole value.
+    EXPECT_EQ(r->readUInt64("above", 0), UINT32_MAX + 1ULL);
   }
 }
 
